While a Scope is armed, the allocation hooks number every request in the process, whatever its size. With a given N, the refused requests are therefore often small ones that have nothing to do with the buffers under test, and the totals mix both. Let whoever runs the test process limit counting and forced failure to a range of request sizes, through ALLOCATION_HOOKS_MIN_SIZE and ALLOCATION_HOOKS_MAX_SIZE in the environment, both in bytes and inclusive. Requests outside the range should be served normally and left out of allocations() and failures(). With neither variable set, results must stay as they are.

The hooks decide about a request in count_and_decide, which takes no argument. Once armed is true, it goes straight to attempts.fetch_add, so each request that reaches it gets the next number. The size is known in malloc, calloc, realloc, valloc, pvalloc, aligned and new_or_throw, but none of them passes it on. A 16-byte string and an 8 MB buffer are therefore the same event to the counter.

That matters because the failure rule works on those numbers. The header promises that fail_every = N makes the N-th, 2N-th and later multiples fail, across this executable and every library it loads. If a test is about large buffers, most numbers are probably used up by small requests, and a slight change in those small requests moves the failure to another place. The caller can change N, but cannot say which sizes N should apply to.

Take fail_every = 3 and the requests 16, 4096, 16, 32, 8192 and 16384 bytes, in that order. At present they become attempts 1 to 6. The third request, of 16 bytes, and the sixth, of 16384 bytes, fail, so allocations() gives 6 and failures() gives 2. With a minimum of 4096, I want only 4096, 8192 and 16384 to be numbered, as 1, 2 and 3. Then the 16384-byte request alone fails, and the totals are 3 and 1.

The setting has to come from somewhere, and the obvious place would be another parameter of Scope. That would change the class declaration and every caller that wants the option. The environment needs neither, and it also suits allocation_shim.cpp, which prints the two totals and is probably loaded into a process whose source is not to be touched. I therefore read ALLOCATION_HOOKS_MIN_SIZE and ALLOCATION_HOOKS_MAX_SIZE in the Scope constructor. Each new Scope reads them afresh, so one test process can use different ranges one after the other.

I want both bounds rather than a minimum alone. A minimum isolates large buffers, but the opposite question, whether the code survives the failure of a small node or string, needs a maximum. Together they can also narrow the range to a single size. The defaults are 0 and SIZE_MAX, and since both ends are inclusive, these defaults admit every size_t value. The new atomics start with the same values and are constant-initialized like their neighbours, so a malloc before any constructor still finds usable state.

The size test belongs in count_and_decide, after the armed check and before fetch_add. Placed there, a request outside the range takes no number, so it cannot shift the failure of a later one. Filtering after the increment would refuse only matching sizes, but it would leave the numbering as noisy as it is now. Because the function simply returns false, its callers go on to the real allocator as they do when no scope is armed. The extra cost is at most two relaxed loads while armed, and none while disarmed.

Parsing has to be careful about side effects, because this code sits underneath everybody's allocator. I use std::from_chars, which works on the text in place, accepts no leading space or plus sign and does not touch errno. The whole text must be a decimal number that fits size_t. An empty value, "4k", "-1" or a number that is too large gives the fallback, which is the same as leaving the variable unset. Aborting on a typo would be stricter, but a hook that may run inside a foreign process should not end it over a setting, so I state the rule in the comment at the top instead.

calloc is the one entry point where the size must be computed, and the product can overflow. With a 64-bit size_t, a count of 2^60 + 1 and a size of 16 wrap around to 16 bytes. With a maximum of 4096, that impossible request would pass for a small one, and with a minimum of 4096 it would drop out of the count. I clamp an overflowing product to SIZE_MAX, so it counts as the largest possible size. The original count and size still go to __libc_calloc, so the real allocator judges the request as before.

The other entry points need a clear definition of size, and I take the size that the caller asks for. For realloc that is the new size, even when the block shrinks. For pvalloc it is the argument before any rounding to pages, and for aligned it excludes padding for the alignment. new_or_throw already turns 0 into 1 before it allocates, so I compute that value once and use it both for the decision and for the allocation. As a result, operator new(0) is a 1-byte request on both of its branches, whereas malloc(0) stays a 0-byte request.

In the constructor, the two bounds have to be stored before armed becomes true, for the same reason as the counters and the failure rule. The comment there lists what must be in place first, so it should mention the size range too. If the minimum is larger than the maximum, no size qualifies and both totals stay at 0. I leave that as the plain meaning of the two bounds rather than swapping them silently.

With neither variable set, the new comparison is never true, because no size is below 0 or above SIZE_MAX. Every request that is numbered today is still numbered, including a calloc whose product overflows. The calls to allocations() and failures() in allocation_test.cpp therefore get the totals they get now. The header's wording, that each allocation is counted, describes this default. With a variable set, both functions report only on requests inside the range.

A test should set the variables before constructing a Scope, and probably call malloc directly so that the compiler's handling of new expressions does not blur the count. It should pin down both inclusive ends: with a range of 4096 to 8192, the sizes 4096 and 8192 count, while 4095 and 8193 do not. It should also check that small requests between large ones do not move the failing attempt, that "4k" behaves like an unset variable, and that an overflowing calloc is counted under a minimum but not under a maximum of 4096.

@@ -1,12 +1,21 @@
 // The interposer behind allocation_hooks.h. Definitions of malloc and friends
 // in the executable take precedence over libc's for every shared object of
 // the process; the real allocator is reached through glibc's __libc_* names.
+//
+// ALLOCATION_HOOKS_MIN_SIZE and ALLOCATION_HOOKS_MAX_SIZE in the environment
+// limit the hooks to requests of that many bytes, both ends included. Requests
+// outside the range are served normally, neither counted nor made to fail. Each
+// Scope reads the variables when it is constructed; one that is unset, or is
+// not a plain decimal number, sets no limit.
 #include "allocation_hooks.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -30,10 +39,34 @@
 std::atomic<bool> fail_once{false};
 std::atomic<long> attempts{0};
 std::atomic<long> failed{0};
-
-// Counts one allocation; true when this one must fail.
-bool count_and_decide() {
+// The range of request sizes in bytes that take part, both ends included. These initial values
+// admit every size.
+std::atomic<size_t> min_size{0};
+std::atomic<size_t> max_size{SIZE_MAX};
+
+// Reads a byte count from the environment. The whole text must be a decimal number that fits
+// size_t; anything else gives the fallback. from_chars leaves errno alone.
+size_t size_from_environment(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// The byte count of a calloc. A product that overflows becomes SIZE_MAX, so that it cannot wrap
+// around and pass for a small request.
+size_t calloc_size(size_t count, size_t size) {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Counts one allocation of size bytes; true when this one must fail.
+bool count_and_decide(size_t size) {
   if (!armed.load(std::memory_order_relaxed)) return false;
+  // Checked before counting, so a request outside the range takes no number and does not move the
+  // failure of a later one.
+  if (size < min_size.load(std::memory_order_relaxed) || size > max_size.load(std::memory_order_relaxed)) return false;
   // fetch_add returns the old value, so the first attempt is number 1, and threads allocating at
   // once get distinct numbers.
   const long n = attempts.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -46,16 +79,18 @@
 }
 
 void* aligned(size_t alignment, size_t size) {
-  if (count_and_decide()) return nullptr;
+  if (count_and_decide(size)) return nullptr;
   return __libc_memalign(alignment, size);
 }
 
 // Calls the libc allocator directly, not the malloc hook, so one new counts as one attempt. A size
-// of 0 becomes 1 because operator new must return a non-null pointer.
+// of 0 becomes 1 because operator new must return a non-null pointer; the size range is checked
+// against that 1 as well.
 void* new_or_throw(size_t size, size_t alignment) {
+  const size_t bytes = size == 0 ? 1 : size;
   void* p = alignment > alignof(std::max_align_t)
-                ? aligned(alignment, size == 0 ? 1 : size)
-                : (count_and_decide() ? nullptr : __libc_malloc(size == 0 ? 1 : size));
+                ? aligned(alignment, bytes)
+                : (count_and_decide(bytes) ? nullptr : __libc_malloc(bytes));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -65,12 +100,14 @@
 namespace allocation_hooks {
 
 // The state is shared by the whole process, so a second Scope would reset the first one's counts.
-// Arming comes last, once the counters and the failure rule are in place.
+// Arming comes last, once the counters, the failure rule and the size range are in place.
 Scope::Scope(long every, bool once) {
   attempts.store(0);
   failed.store(0);
   fail_every.store(every);
   fail_once.store(once);
+  min_size.store(size_from_environment("ALLOCATION_HOOKS_MIN_SIZE", 0));
+  max_size.store(size_from_environment("ALLOCATION_HOOKS_MAX_SIZE", SIZE_MAX));
   armed.store(true);
 }
 
@@ -87,7 +124,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (count_and_decide()) {
+  if (count_and_decide(size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -95,15 +132,16 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (count_and_decide()) {
+  if (count_and_decide(calloc_size(count, size))) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_calloc(count, size);
 }
 
+// The new size is the one that must lie in the range, also when the block shrinks.
 void* realloc(void* pointer, size_t size) {
-  if (count_and_decide()) {
+  if (count_and_decide(size)) {
     errno = ENOMEM;
     return nullptr;  // the old block stays valid, as with a real failure
   }
@@ -117,9 +155,10 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return aligned(alignment, size); }
 
-void* valloc(size_t size) { return count_and_decide() ? nullptr : __libc_valloc(size); }
-
-void* pvalloc(size_t size) { return count_and_decide() ? nullptr : __libc_pvalloc(size); }
+void* valloc(size_t size) { return count_and_decide(size) ? nullptr : __libc_valloc(size); }
+
+// Judged by the size asked for, before any rounding up to whole pages.
+void* pvalloc(size_t size) { return count_and_decide(size) ? nullptr : __libc_pvalloc(size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   // Rejected before counting, so a bad alignment is no attempt: 24 fails because 24 & 23 is 16,
